The tests of refused payments check too little. When an entry is held by another workstation, a row cannot be appended, or a split payment has the wrong form, they look at some outstanding amounts and rows, but mostly not at the VAT still owed or the semaphores. Two documented refusals need cases too: an entry deleted meanwhile, and an amount the entry no longer owes because another payment came first. Please have every one of these refusals checked for leaving the entries, payment rows and follow-up calls as they were, since a half-applied refusal would corrupt settlements.

The contract of `zapis_zapl` in the payments header is all or nothing. Every entry it lowers is held and read again before anything is decided. When one cannot be held, is deleted, or no longer owes the amount asked of it, nothing is written, the user is told and the answer is false. The refusal tests should therefore prove that nothing changed, and at present each of them proves only a part of that.

`EntryHeldElsewhereWritesNothing` creates its two entries as `wpis("FV ", "A", "60")` and `wpis("FV ", "B", "30")`, and the fixture's default for the VAT still owed is "0". After the refused payment of the single entry, the only check is that `wiersze()` is empty. `FailedAppendPartWayLeavesNoRowBehind` does check 60 and 30 outstanding and no call of `DO_EFKI`, but it also creates its entries without VAT and says nothing about VAT or semaphores.

The default VAT matters more than it seems. Suppose a faulty refusal cleared `kw_pod_doz` of entry A. With the present data the field goes from 0 to 0, so even an added VAT check would pass. With 11.22 on A and 5.61 on B, the same fault turns 11.22 into 0 and the check fails. So I give both entries real VAT in these two tests, as well as checking the field.

I could add the missing expectations to each test separately, but that is how the tests came to check different things. A refusal has one meaning, so I want one check for it in `ZapisTest`. `stan` records what the given entries owe in amount and VAT, how many payment rows are live, and how often the follow-up procedures were called. `bez_zmian` compares all of that after the refusal and also requires that this process holds no semaphore on those entries.

Recording the state beforehand is better than comparing with constants, because some of the new cases start after a payment that succeeded. There a correct refusal leaves one or more rows in place, so a check for an empty table would be wrong. The call counts are compared the same way, so the check does not assume that earlier payments in a test called nothing.

Counting rows needs care. The fixture's `wiersze()` skips a record only when the area is at the end of the table, so a row marked deleted is still in its result. In the failed append test the first row is appended and then deleted, which means `wiersze().size()` would be 1 where the number of live rows is 0. I therefore count with a small loop, `zywe_wiersze`, that leaves out deleted records. The existing checks on `lastrec()` and `deleted()` stay, since they say precisely how the row was taken back.

Both `stan` and `bez_zmian` move the DELMOTA and PLATNOSC areas, because `do_zaplaty` and `kw_pod_doz` go to the record they read. A single-entry payment works on the current DELMOTA row, so the state has to be recorded before `na_wpisie` is called. For the same reason `bez_zmian` runs once at the end of each loop pass in the split payment test, where it covers both the refused payment and the refused prepayment. That second refusal is now followed only by a check for rows, and not by one of the entry.

The first new test deletes entry B under its record lock and then pays A and B together with 90. The header promises a refusal, so A must still owe 60.00 with 11.22 of VAT although nothing is wrong with A itself. The test then tries to pay 10 on B alone, which has to be refused as well. The amounts of a deleted row can still be read after `go_to`, so B can be part of the comparison.

I do not know the text of the message for a deleted entry, and guessing it would make the test fail for the wrong reason. What I can check is that the scripted Enter was consumed, through `keys_left()` being 0. The other refusals are scripted with one Enter for their message, so this one probably needs exactly one too.

The second new test covers the amount that is no longer owed. Entry FV/36/2026 owes 30 and a payment of 20 brings it to 10. A list payment then asks for 60 on A and 30 on this entry. Since 30 is more than 10, the payment must be refused whole: A keeps its 60, the other entry keeps its 10, and the single row of the earlier payment remains the only one. The header says that this refusal names the document, so here I also expect its number on the screen.

The single entry follows a different rule, built on `widziane`, the amount the screen showed as owed. An entry of 100 is paid 70 and owes 30, while `widziane` still says 100 and the typed amount is 100. Without `widziane`, a `dopusc` of 1 would allow the overpayment and 2 would carry the surplus. The header says that both give way to a refusal here, so the loop takes one entry for each of the two values. Each entry has its own number, so that a message left from the first pass cannot satisfy the check in the second.

A refusal that is too broad would be a fault as well. After each refusal in that loop the same entry is paid 30, which is exactly what it still owes, and this has to succeed and leave 0. Without this step, code that refused every payment as soon as the entry owed less than `widziane` would pass the test.

I leave out two things on purpose. I do not compare the fields of `p_` after a refusal, because the header promises nothing about them and a check would fix behaviour that nobody decided. I also do not check the cash tables. The rows, the entries and the calls to `DO_EFKI`, `KSIEGUJ` and `ODSETKI` are what these tests are about, and cash documents probably belong to tests of their own.

No existing expectation is removed or loosened. The only change to existing test data is the VAT on the entries of two tests, and the outstanding amounts they check stay 60, 30 and, after the later payment of 10, 20. The payment date is 10 March and the entries are due on 20 March, so the payments that succeed in the new tests are not late and should ask no interest question that would need another scripted key.

@@ -13,7 +13,47 @@
 
 using payments::zapis_zapl;
 
-class ZapisTest : public PaymentsTest {};
+class ZapisTest : public PaymentsTest {
+ protected:
+  // What a refused payment leaves as it found it: what each entry owes, in amount and in VAT,
+  // the payment rows not deleted, and the calls of the neighbours that follow a payment.
+  struct Stan {
+    std::map<uint32_t, std::pair<rt::Decimal, rt::Decimal>> wpisy;
+    size_t wierszy = 0;
+    std::map<std::string, size_t> wywolan;
+  };
+
+  // The payment rows not marked deleted (wiersze() answers the deleted ones too).
+  size_t zywe_wiersze() {
+    size_t n = 0;
+    auto& pl = area("PLATNOSC");
+    for (uint32_t r = 1; r <= pl.lastrec(); ++r) {
+      pl.go_to(r);
+      if (!pl.deleted()) ++n;
+    }
+    return n;
+  }
+
+  // Moves DELMOTA: taken before na_wpisie.
+  Stan stan(const std::vector<uint32_t>& wpisy) {
+    Stan s;
+    for (uint32_t r : wpisy) s.wpisy[r] = {do_zaplaty(r), kw_pod_doz(r)};
+    s.wierszy = zywe_wiersze();
+    for (const char* n : {"DO_EFKI", "KSIEGUJ", "ODSETKI"}) s.wywolan[n] = ile(n);
+    return s;
+  }
+
+  // Everything stands as `zastany` says, and this workstation holds none of the entries.
+  void bez_zmian(const Stan& zastany) {
+    for (const auto& [rec, kwoty] : zastany.wpisy) {
+      EXPECT_EQ(do_zaplaty(rec), kwoty.first) << rec;
+      EXPECT_EQ(kw_pod_doz(rec), kwoty.second) << rec;
+      EXPECT_FALSE(area("DELMOTA").holds_semaphore(rec)) << rec;
+    }
+    EXPECT_EQ(zywe_wiersze(), zastany.wierszy);
+    for (const auto& [nazwa, razy] : zastany.wywolan) EXPECT_EQ(ile(nazwa), razy) << nazwa;
+  }
+};
 
 TEST_F(ZapisTest, AmountCasesOfOneEntry) {
   struct Case {
@@ -184,7 +224,9 @@
 }
 
 TEST_F(ZapisTest, EntryHeldElsewhereWritesNothing) {
-  uint32_t a = wpis("FV ", "A", "60"), b = wpis("FV ", "B", "30");
+  uint32_t a = wpis("FV ", "A", "60", "PLN", dzien(20), "11.22");
+  uint32_t b = wpis("FV ", "B", "30", "PLN", dzien(20), "5.61");
+  const Stan zastany = stan({a, b});
   db::flush_all();
   {
     DrugiProces inny([&] {
@@ -208,6 +250,7 @@
     keys({term::K_ENTER});
     EXPECT_FALSE(zapis_zapl(p_, false, 0, nullptr, false, std::nullopt));
     EXPECT_TRUE(wiersze().empty());
+    bez_zmian(zastany);
   }
   // Once it is free the payment goes through, and this workstation holds nothing after it.
   na_wpisie(b);
@@ -218,7 +261,9 @@
 }
 
 TEST_F(ZapisTest, FailedAppendPartWayLeavesNoRowBehind) {
-  uint32_t a = wpis("FV ", "A", "60"), b = wpis("FV ", "B", "30");
+  uint32_t a = wpis("FV ", "A", "60", "PLN", dzien(20), "11.22");
+  uint32_t b = wpis("FV ", "B", "30", "PLN", dzien(20), "5.61");
+  const Stan zastany = stan({a, b});
   db::flush_all();
   const uint32_t przed = area("PLATNOSC").lastrec();
   {
@@ -244,6 +289,78 @@
   EXPECT_EQ(do_zaplaty(a), d("60"));
   EXPECT_EQ(do_zaplaty(b), d("30"));
   EXPECT_EQ(ile("DO_EFKI"), 0u);
+  bez_zmian(zastany);
+}
+
+// An entry deleted meanwhile refuses the payment whole: the entry marked beside it is not
+// lowered either. Paid alone it is refused likewise.
+TEST_F(ZapisTest, DeletedEntryWritesNothing) {
+  const uint32_t a = wpis("FV ", "A", "60", "PLN", dzien(20), "11.22");
+  const uint32_t b = wpis("FV ", "B", "30", "PLN", dzien(20), "5.61");
+  {
+    db::WorkArea& w = area("DELMOTA");
+    w.go_to(b);
+    ASSERT_TRUE(w.lock_record(b));
+    w.delete_record();
+    w.unlock();
+  }
+  const Stan zastany = stan({a, b});
+  p_.zaplaty = {a, b};
+  p_.wplata = d("90");
+  keys({term::K_ENTER});
+  EXPECT_FALSE(zapis_zapl(p_, false, 0, nullptr, false, std::nullopt));
+  EXPECT_EQ(screen_.vb().keys_left(), 0u);  // the user was told
+  bez_zmian(zastany);
+  p_.zaplaty.clear();
+  na_wpisie(b);
+  p_.wplata = d("10");
+  keys({term::K_ENTER});
+  EXPECT_FALSE(zapis_zapl(p_, false, 0, nullptr, false, std::nullopt));
+  EXPECT_EQ(screen_.vb().keys_left(), 0u);
+  bez_zmian(zastany);
+}
+
+// Another payment came first: an amount of the list above what its entry still owes refuses
+// the list whole, and the amount typed for a single entry that owes less than the screen
+// showed is refused, not over-paid (1) or carried (2). What it still owes can be paid.
+TEST_F(ZapisTest, AmountNoLongerOwedWritesNothing) {
+  const uint32_t a = wpis("FV ", "A", "60", "PLN", dzien(20), "11.22");
+  const uint32_t b = wpis("FV ", "FV/36/2026", "30", "PLN", dzien(20), "5.61");
+  na_wpisie(b);
+  p_.dokument = "FV ";
+  p_.wplata = d("20");
+  ASSERT_TRUE(zapis_zapl(p_, false, 0, nullptr, false, std::nullopt));
+  const Stan po_pierwszej = stan({a, b});
+  p_.zaplaty = {a, b};
+  p_.wplata = d("90");
+  keys({term::K_ENTER});
+  EXPECT_FALSE(
+      zapis_zapl(p_, false, 0, nullptr, false, std::vector<rt::Decimal>{d("60"), d("30")}));
+  EXPECT_TRUE(shown("FV/36/2026"));
+  bez_zmian(po_pierwszej);
+  p_.zaplaty.clear();
+  for (auto [nr, dopusc] : {std::pair{"FV/37/2026", 1}, std::pair{"FV/38/2026", 2}}) {
+    SCOPED_TRACE(nr);
+    const uint32_t c = wpis("FV ", nr, "100", "PLN", dzien(20), "18.70");
+    p_.dokument = "FV ";
+    p_.nr_dowodu = nr;
+    p_.widziane.reset();
+    na_wpisie(c);
+    p_.wplata = d("70");
+    ASSERT_TRUE(zapis_zapl(p_, false, 0, nullptr, false, std::nullopt));
+    const Stan zastany = stan({c});
+    na_wpisie(c);
+    p_.widziane = d("100");
+    p_.wplata = d("100");
+    keys({term::K_ENTER});
+    EXPECT_FALSE(zapis_zapl(p_, false, dopusc, nullptr, false, std::nullopt));
+    EXPECT_TRUE(shown(nr));
+    bez_zmian(zastany);
+    na_wpisie(c);
+    p_.wplata = d("30");
+    ASSERT_TRUE(zapis_zapl(p_, false, dopusc, nullptr, false, std::nullopt));
+    EXPECT_EQ(do_zaplaty(c), d("0"));
+  }
 }
 
 TEST_F(ZapisTest, LateIsStrictlyAfterTheDueDate) {
@@ -399,6 +516,7 @@
 // 9 497.61 owed, 1 850.21 - 4 x 18.70 = 1 775.41 of VAT.
 TEST_F(ZapisTest, ASplitPaymentIsWrittenOnlyByTransfer) {
   const uint32_t fz = wpis("FV ", "FV/38/2026", "9897.61", "PLN", dzien(20), "1850.21");
+  const Stan zastany = stan({fz});
   for (const std::string& forma :
        {rt::_P("goto`wka"), rt::_P("Goto`wka"), std::string("gotowka  "), std::string("karta"),
         std::string("pobranie"), std::string("kompensata"), std::string("z kasy"),
@@ -426,6 +544,7 @@
     EXPECT_FALSE(payments::tworz_platnosci(p_, false, d("100"), "Pl ", rt::Date(), false,
                                            std::nullopt, "", "", true, d("18.70"), std::nullopt));
     EXPECT_TRUE(wiersze().empty());
+    bez_zmian(zastany);
   }
   size_t wierszy = 0;
   for (const std::string& forma : {std::string("przelew"), std::string("Przelew"),
